"project create --add" refuses a terrain whose name the project already has, and the only way out it offers is another name. Someone whose elevation file has been corrected therefore can't bring the new heights in under the old name with this command. Please add a flag, --replace-terrain, that goes with --add and lets the new terrain replace the one of the same name. Nothing of the old terrain should carry over, and the new one counts as added last. If the name is free, the terrain is simply added. The refusal should mention the flag, and the output should say when a terrain was replaced.

Today the name check in CheckOptions has one outcome for a clash. If Beginning gives a project to start from and ProjectFile finds TerrainName in it, the command throws, and the message only suggests --name. The --replace flag is no help, because it excludes --add and puts a new project in the place of the whole file, so the other terrains would be lost. What is missing is a replacement that concerns one terrain and leaves the rest of the project alone.

The writer already has what this needs. ProjectWriter offers Open, which returns null for an unknown name, and Remove, and it promises that nothing shows until Commit. So I can remove the old element and add a new one of the same name within one version of the project. If WriteTerrain or SaveTextures throws after the removal, Commit is never reached and the project on disk still has its old terrain.

The obvious alternative is to open the existing element and write into it. I decide against that because SaveTextures is documented to leave alone whatever isn't set. A terrain that had an image and a detail texture would keep them under new heights even when the command asks for no texture, and remembered view settings would probably linger in the same way. A create command should give the same terrain whether or not the name was used before. The price is the order: elements are listed as they were added, so the replaced terrain moves to the end. That matters because commands that are given no terrain name take the first one, so the help text of the flag says that the terrain becomes the last one.

I make it a separate flag instead of allowing --add and --replace together. That pair is refused today, and --replace already has a clear meaning for the file. The new flag needs --add, so CLI11 rejects it when it stands alone. Together with --replace it is rejected too, since the --add that it needs excludes --replace.

The order of conditions in CheckOptions deserves care. I test the flag last, after ProjectFile has opened the project. Testing it first would skip the opening, and a damaged project would then only be noticed by the writer, after a possibly long read of the elevation file. The check before loading also can't settle whether there is something to remove, because another process may change the project in the meantime. Create therefore asks the writer itself, which holds off other writers as long as it lives. Without the flag, a name that appears in between still goes to AddElement, which requires a new name and should refuse it as it does now.

Take a project alps.tessara that has a terrain "dem", and a command with --add --name dem. Today it stops with: The project alps.tessara has a terrain "dem" already; --name gives the new one another name. Without the flag it still stops there, and the sentence goes on to name --replace-terrain. With the flag, CheckOptions passes, the old "dem" is removed and a new one written, and for a grid of 200 by 100 the first line of output is "dem: 200 x 100 heights, in the place of the earlier terrain".

If the same command says --name dme by mistake, the flag finds nothing to remove and the terrain is added. I prefer that to an error, because --replace doesn't insist on an existing file either, and a script can then use one command for the first run and for later ones. The output is what tells the two cases apart: it stays "dme: 200 x 100 heights", without the addition. A run without the flag that succeeds prints exactly what it prints now.

A test should replace one of two terrains and check that the other is still there, that the name occurs once and comes last, and that an image saved with the old terrain is gone. It should also cover a free name, a project file that doesn't exist yet, and the flag without --add, which has to be refused. One more case should keep the clash without the flag an error that leaves the project unchanged.

@@ -46,6 +46,7 @@
     std::string name;
     bool add = false;
     bool replace = false;
+    bool replaceTerrain = false;  ///< with add: a terrain of the same name makes room for the new one
 };
 
 std::string TerrainName(const CreateOptions& options)
@@ -78,10 +79,23 @@
         throw std::runtime_error("There is a file " + options.project +
                                  " already; --add adds the terrain to it, --replace puts a new project in its place.");
     // A name can only clash when adding to an existing file; Open finding the name means it is
-    // taken.
-    if (!Beginning(options).empty() && ProjectFile(options.project).Open(TerrainName(options)))
+    // taken. --replace-terrain is looked at last, so that a project that can't be read fails here
+    // with it as well.
+    if (!Beginning(options).empty() && ProjectFile(options.project).Open(TerrainName(options)) &&
+        !options.replaceTerrain)
         throw std::runtime_error("The project " + options.project + " has a terrain \"" + TerrainName(options) +
-                                 "\" already; --name gives the new one another name.");
+                                 "\" already; --name gives the new one another name, --replace-terrain puts it in "
+                                 "the place of that one.");
+}
+
+/// Takes the terrain of that name out of the new version, with all that is remembered of it.
+/// \return false where there is none
+bool RemoveTerrain(ProjectWriter& writer, const std::string& name)
+{
+    if (!writer.Open(name))
+        return false;
+    writer.Remove(name);
+    return true;
 }
 
 void Create(CreateOptions options)
@@ -108,13 +122,18 @@
     progress->Show("Saving", 0.5);
     const std::string name = TerrainName(options);
     ProjectWriter writer(options.project, Beginning(options));
+    // The writer is asked, not CheckOptions: the project may have changed while the terrain was
+    // loaded. The old terrain goes as a whole, since SaveTextures would keep textures that aren't
+    // set. Until Commit the file still has it.
+    const bool replaced = options.replaceTerrain && RemoveTerrain(writer, name);
     const auto place = writer.AddElement(name);
     WriteTerrain(*place, terrain, loaded.data, loaded.exaggeration, remembered);
     SaveTextures(*place, options.textures);
     // Called only after the terrain and its textures have both been put in the element.
     writer.Commit();
     progress->Clear();
-    std::cout << name << ": " << loaded.data.width << " x " << loaded.data.height << " heights\n"
+    std::cout << name << ": " << loaded.data.width << " x " << loaded.data.height << " heights"
+              << (replaced ? ", in the place of the earlier terrain" : "") << '\n'
               << options.project << '\n';
 }
 
@@ -134,6 +153,10 @@
     CLI::Option* add = command.add_flag("--add", options->add, "Add the terrain to a project that is there");
     command.add_flag("--replace", options->replace, "Put the new project in the place of one that is there")
         ->excludes(add);
+    command
+        .add_flag("--replace-terrain", options->replaceTerrain,
+                  "With --add, replace a terrain of the same name; the new one becomes the last of the project")
+        ->needs(add);
     AddViewOptions(command, options->view);
     AddLookOptions(command, options->look);
     AddTextureOptions(command, options->textures);
